The command button tests mostly check stored positions and a few single points. A button that starts in the right place but responds to the pointer over too small or too large an area could pass them.

Extend the tests to cover the responsive area of:
- the system buttons, also after their icons are reloaded
- a laid-out left row
- buttons anchored to the left or right and top or bottom edges
- the status button with and without the vertical bar

Exact edges and the hot state need the same care. Every point tested today must stay tested, and only the tests change.

The button tests are good at saying where a button begins and poor at saying where it ends. The hit test checks a point on the left edge and one on the top edge of button A, but no point on a right or bottom edge. The test for the status button probes 15 twips inside the left side and then a point well past the right side. The user meets a button as an area, so the area is what I want the tests to describe.

The gap is easiest to see in the group layout test. Its last checks compare `Left` for the hidden button and the stranger, and `Top` for `l2`. Suppose the layout computed every `Left` correctly but left each `Width` at the 100 twips passed in. Button `l2` would then cover x 825 to 925 instead of 825 to 1725, and position checks alone would accept that. With the new lines, the point (1710, 100) must give `l2`, and the narrow button would give 0 there.

The second example is the right edge of button A, which covers x 300 to 900 while B covers 600 to 1200. At (900, 200) a correct hit test returns 2, because A's edge is outside and only B remains. If the right bound were inclusive, the answer would be 1. The present lines never ask about x 900, so they cannot tell the two apart. The new table asks, and expects 2.

I want two small helpers rather than many more single `EXPECT_EQ` lines. `ExpectHits` takes a list of points with the index expected at each, and prints the coordinates when one fails. `ExpectHitArea` takes a button and its four sides, and probes the middle of each side one pixel inside and one pixel outside. The trace names the button, which matters because a failure is otherwise reported at a line inside the helper.

The one-pixel distance in `ExpectHitArea` is deliberate. The frame keeps its pixels-per-twip factors as floats, and the shift beside the vertical bar is 18 pixels expressed in twips. An exact comparison at a converted edge could depend on rounding, which is not what the area checks are about. Exact edges are therefore tested only on buttons whose sides are plain twip values, in `EdgesAreOutsideAndTheLowerIndexWins`.

One pixel also fits between neighbours. The system buttons are 285 twips wide and stand 315 apart, which leaves a gap of 30 twips, so a probe 15 twips outside lands in the middle of the gap and must find nothing. On the 6000 twip frame the close button spans x 5685 to 5970, the restore button 5370 to 5655 and the minimize button 5055 to 5340, all from y 30 to 315.

The restore button deserves its own mention. It has index 3 and shares its place with the maximize button at index 2, which is invisible. Since the lower index wins among buttons that can be hit, checking that index 3 answers over the whole area also shows that the invisible record does not get in the way. I put this before the second `AddSystemButtons` call, because that call lays further buttons over the same places.

After the icon reload I check three areas again: the close button, the system menu button and the extra button whose key differs only in case. Reloading icons is a change of pictures, so it should not move or resize anything. The system button's `Left` is 1260, the fourth place from the right, which gives x 4740 to 5025. The extra button at `Left` 2000 spans 4000 to 4285.

`ExpectHitArea` does not suit the laid-out row, because other buttons lie close to its outer ends. The stranger at `Left` 55 is 100 twips wide and reaches into the first button's left side, so the point at x 105 must find the stranger and not 0. A list of points along y 100 expresses this directly and also covers the gaps at 735, 810, 1740 and 1770. I leave the centre row to its position checks, because how the frame resolves a centred `Left` in the hit test still has to be checked.

In the edge test I replace the run of single expectations with a table that keeps every point they had, and I add the missing right and bottom edges for A, B and the bottom button. I also clear the invisible and disable flags at the end and expect the two buttons to answer. Without that step, a result of 0 at (2100, 200) could just as well mean that the button was never where the test assumes.

The right and bottom anchors are so far combined in a single button in the edge test. A new test puts four buttons with the same `Left` 900 and `Top` 600 at the four combinations of left or right and top or bottom. A mix-up of the two axes would show there at once. It also compares the left and top of `CommonButtonRect` in a 400 by 300 pixel client, for example 340 and 260 for the right and bottom one, so the pixel rectangle and the hit area are held to the same anchors.

For the status button I check the area twice. Before any pads exist there is nothing to scroll, so it should span x 5100 to 5700. Once the vertical bar is shown it should span 4830 to 5430, while the caption button stays at 5100 to 5700 in both states. The existing probes at x 4845 and 5600 would accept a shifted button that ended at 4900. The new probe at x 5415 would not.

The last new test goes through real mouse input, because the hot state is what the user sees of the hit test. It moves the pointer over the sides of two buttons and compares `HotCommonButton` and one pixel in each button at every step. Both buttons have the same colour and are read at the same offset from their corners, so a button that stays light after the pointer has left is caught. The steps stay off the exact edge pixels, for the same rounding reason as before.

No program code has to change for this. `HitTestCommonButton` and `CommonButtonRect` are const members of `UltoPad`, so the helpers can take the frame by const reference. The only new include is `initializer_list`, for the tables of points. The opening comment of the tests should mention the areas as well, since they become a large part of what is pinned down here.

@@ -1,7 +1,9 @@
 // The frame's command buttons: the system buttons and their themed icons, the
 // placing of a group, the hit test (edges outside, the lower index first, the
-// status buttons' shift beside the vertical bar) and the backgrounds by state.
+// status buttons' shift beside the vertical bar), the area in which a button
+// answers the pointer, and the backgrounds by state.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "gridlib/pad/tests/PadTestSupport.h"
 #include "gridlib/services/mdlFunction.h"
@@ -10,6 +12,37 @@
 
 namespace tavorin::testing {
 namespace {
+
+// A point of the frame in twips and the index of the button expected there, 0 for none.
+struct HitProbe {
+    int32_t x;
+    int32_t y;
+    int32_t want;
+};
+
+void ExpectHits(const UltoPad& p, std::initializer_list<HitProbe> probes) {
+    for (const HitProbe& at : probes) {
+        EXPECT_EQ(p.HitTestCommonButton(static_cast<float>(at.x), static_cast<float>(at.y)), at.want)
+            << "at " << at.x << ", " << at.y;
+    }
+}
+
+// The button answers one pixel inside the middle of each of its sides, and nothing answers one
+// pixel outside. The sides are twips of the frame; no other button may lie within that pixel.
+void ExpectHitArea(const UltoPad& p, int32_t button, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    constexpr int32_t kPixel = 15;
+    const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+    ExpectHits(p, {{left + kPixel, midY, button},
+                   {right - kPixel, midY, button},
+                   {midX, top + kPixel, button},
+                   {midX, bottom - kPixel, button},
+                   {left - kPixel, midY, 0},
+                   {right + kPixel, midY, 0},
+                   {midX, top - kPixel, 0},
+                   {midX, bottom + kPixel, 0}});
+}
 
 using SystemButtons = PadTest;
 
@@ -50,6 +83,11 @@
         ASSERT_TRUE(b.Icon(i));
         EXPECT_EQ(b.Icon(i)->Type(), container::vbPicTypeIcon);
     }
+    // The frame is 6000 twips wide, so the close button begins at 6000 - 315. At the second place
+    // the restore button answers although the invisible maximize button has the lower index.
+    ExpectHitArea(p, 1, 5685, 30, 5970, 315);
+    ExpectHitArea(p, 3, 5370, 30, 5655, 315);
+    ExpectHitArea(p, 4, 5055, 30, 5340, 315);
     // A second call appends to the first set and counts its places from the right edge again: the
     // minimize button becomes index 5 at 315 and the system button index 6 at 630. The keys now
     // occur twice.
@@ -107,6 +145,11 @@
         EXPECT_NE(b.Icon(i), before[static_cast<std::size_t>(i - 1)]) << i;
     }
     EXPECT_EQ(b.Icon(other), before.back());
+    // New pictures move and resize nothing: the first and the fourth place (315 and 1260 from the
+    // right edge) and the extra button at 2000 answer where they were put.
+    ExpectHitArea(p, 1, 5685, 30, 5970, 315);
+    ExpectHitArea(p, 5, 4740, 30, 5025, 315);
+    ExpectHitArea(p, other, 4000, 30, 4285, 315);
 }
 
 using ButtonGroups = PadTest;
@@ -148,6 +191,26 @@
     EXPECT_EQ(b.Left(hidden), -7);
     EXPECT_EQ(b.Left(stranger), 55);
     EXPECT_EQ(b.Top(l2), 5) << "Top is never changed";
+    // The widths are the limits, not the 100 passed in; the stranger keeps its 100.
+    EXPECT_EQ(b.Width(l1), 600);
+    EXPECT_EQ(b.Width(l2), 900);
+    EXPECT_EQ(b.Width(c1), 600);
+    EXPECT_EQ(b.Width(r2), 900);
+    EXPECT_EQ(b.Width(stranger), 100);
+    // Along the left row the buttons answer from 120 to 720, from 825 to 1725 and from 1785 on,
+    // with nothing in the gaps. The stranger (55 to 155) shows to the left of the first one and
+    // gives way to it where both lie.
+    ExpectHits(p, {{105, 100, stranger},
+                   {135, 100, l1},
+                   {705, 100, l1},
+                   {735, 100, 0},
+                   {810, 100, 0},
+                   {840, 100, l2},
+                   {1710, 100, l2},
+                   {1740, 100, 0},
+                   {1770, 100, 0},
+                   {1800, 100, l3},
+                   {2300, 100, l3}});
 }
 
 using HitTest = PadTest;
@@ -167,15 +230,59 @@
     // On the 6000 × 4500 frame this one spans x 5100 to 5700 and y 3900 to 4200, so the point
     // tested at (5150, 3950) is just inside.
     const int32_t bottom = b.AddButtonEx(u"E", u"", u"", 2, 2, 900, 600, 600, 300);
-    EXPECT_EQ(p.HitTestCommonButton(300, 200), 0) << "on the left edge";
-    EXPECT_EQ(p.HitTestCommonButton(400, 150), 0) << "on the top edge";
-    EXPECT_EQ(p.HitTestCommonButton(301, 151), 1);
-    EXPECT_EQ(p.HitTestCommonButton(700, 200), 1) << "where both lie";
-    EXPECT_EQ(p.HitTestCommonButton(1000, 200), 2);
-    EXPECT_EQ(p.HitTestCommonButton(2100, 200), 0) << "invisible";
-    EXPECT_EQ(p.HitTestCommonButton(3100, 200), 0) << "disabled";
-    // Right and bottom: 900 twips from the right edge, 600 up from the bottom.
-    EXPECT_EQ(p.HitTestCommonButton(6000 - 850, 4500 - 550), bottom);
+    ExpectHits(p, {{300, 200, 0},    // on the left edge of A
+                   {400, 150, 0},    // on its top edge
+                   {400, 450, 0},    // on its bottom edge
+                   {900, 200, 2},    // on its right edge, where only B is left
+                   {301, 151, 1},    // just inside A at the top left
+                   {899, 449, 1},    // and at the bottom right, where B lies too
+                   {600, 200, 1},    // on the left edge of B, inside A
+                   {700, 200, 1},    // where both lie
+                   {1000, 200, 2},   // B alone
+                   {1199, 449, 2},   // just inside B at the bottom right
+                   {1200, 200, 0},   // on the right edge of B
+                   {1000, 450, 0},   // on its bottom edge
+                   {2100, 200, 0},   // invisible
+                   {3100, 200, 0}}); // disabled
+    // Right and bottom: 900 twips from the right edge, 600 up from the bottom. Its four edges are
+    // outside as well.
+    ExpectHits(p, {{6000 - 850, 4500 - 550, bottom},
+                   {5100, 4050, 0},
+                   {5700, 4050, 0},
+                   {5400, 3900, 0},
+                   {5400, 4200, 0}});
+    // Only the flags kept these two from being found.
+    b.SetInvisible(hidden, false);
+    b.SetDisable(off, false);
+    ExpectHitArea(p, hidden, 2000, 150, 2600, 450);
+    ExpectHitArea(p, off, 3000, 150, 3600, 450);
+}
+
+// Four buttons with the same Left, Top and size, one for each pair of edges they are counted from.
+// The hit area is in twips of the 6000 × 4500 frame, the painters' rectangle in pixels of its 400 ×
+// 300 client area.
+TEST_F(HitTest, TheAreaIsCountedFromTheAlignedEdges) {
+    UltoPad& p = MakePad();
+    CommonButtons& b = p.CommonButtons();
+    struct Case {
+        int16_t horz;
+        int16_t vert;
+        int32_t left;
+        int32_t top;
+    };
+    const Case cases[] = {{0, 0, 900, 600}, {2, 0, 5100, 600}, {0, 2, 900, 3900}, {2, 2, 5100, 3900}};
+    // All four are there before the first check, so none may answer in the place of another.
+    for (const Case& c : cases)
+        b.AddButtonEx(u"K", u"", u"", c.horz, c.vert, 900, 600, 600, 300);
+    const RECT client{0, 0, 400, 300};
+    int32_t i = 0;
+    for (const Case& c : cases) {
+        ++i;
+        SCOPED_TRACE(i);
+        ExpectHitArea(p, i, c.left, c.top, c.left + 600, c.top + 300);
+        EXPECT_EQ(p.CommonButtonRect(i, client).left, c.left / 15);
+        EXPECT_EQ(p.CommonButtonRect(i, client).top, c.top / 15);
+    }
 }
 
 // Both buttons are 900 twips from the right edge. With the vertical bar shown, the status button
@@ -188,6 +295,9 @@
     CommonButtons& b = p.CommonButtons();
     const int32_t status = b.AddButtonEx(u"S", u"", u"", 2, 2, 900, 450, 600, 300);
     const int32_t caption = b.AddButtonEx(u"C", u"", u"", 2, 0, 900, 30, 600, 300);
+    // Without pads there is no bar, and both stand at their plain distance from the edge.
+    ExpectHitArea(p, status, 5100, 4050, 5700, 4350);
+    ExpectHitArea(p, caption, 5100, 30, 5700, 330);
     // Enough pads to overflow the frame; the assertion below confirms that the vertical bar really
     // appears, since the shift depends on it.
     for (int i = 0; i < 15; ++i)
@@ -205,9 +315,43 @@
     // that the hit area has moved and not just grown.
     EXPECT_EQ(p.HitTestCommonButton(6000 - 900 + 500, 4500 - 400), 0);
     EXPECT_EQ(p.HitTestCommonButton(6000 - 900 + 15, 100), caption);
+    // The status button has moved with its full size; the caption button has not moved at all.
+    ExpectHitArea(p, status, 4830, 4050, 5430, 4350);
+    ExpectHitArea(p, caption, 5100, 30, 5700, 330);
 }
 
 using ButtonLooks = PadTest;
+
+// Leads the pointer across the sides of two buttons of one colour, which cover x 10 to 70 and x 100
+// to 160, both y 10 to 40. Each step stays a pixel or two off the side itself. Both buttons are
+// read 20 pixels from their left side, so they must show the same colour in the same state.
+TEST_F(ButtonLooks, TheHotLookStartsAndEndsAtTheSides) {
+    UltoPad& p = MakePad();
+    p.SetDrawBorder(false);
+    CommonButtons& b = p.CommonButtons();
+    const int32_t first = b.AddButtonEx(u"A", u"", u"", 0, 0, 150, 150, 900, 450, -1, RGB(100, 120, 140));
+    const int32_t second = b.AddButtonEx(u"B", u"", u"", 0, 0, 1500, 150, 900, 450, -1, RGB(100, 120, 140));
+    p.Refresh();
+    headless.Pump();
+    HWND w = p.hWnd();
+    const COLORREF rest = RGB(100, 120, 140);
+    const COLORREF hot = static_cast<COLORREF>(LightenColor(RGB(100, 120, 140), 96));
+    struct Step {
+        int x;
+        int y;
+        int32_t button;
+    };
+    for (const Step& s : {Step{8, 20, 0}, Step{11, 20, first}, Step{68, 20, first}, Step{72, 20, 0},
+                          Step{98, 20, 0}, Step{101, 20, second}, Step{158, 20, second}, Step{162, 20, 0},
+                          Step{120, 8, 0}, Step{120, 11, second}, Step{120, 38, second}, Step{120, 42, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << s.x << ", " << s.y);
+        headless.MouseMove(w, s.x, s.y);
+        headless.Pump();
+        EXPECT_EQ(p.HotCommonButton(), s.button);
+        EXPECT_EQ(headless.PixelAt(w, 30, 20), s.button == first ? hot : rest);
+        EXPECT_EQ(headless.PixelAt(w, 120, 20), s.button == second ? hot : rest);
+    }
+}
 
 // Reads single pixels at rest, hot and pressed. The first button covers x 10 to 70 and the second
 // x 100 to 160, both y 10 to 40, so (30, 20) and (110, 20) fall inside them.
